The audio engine's tests say little about what the call log records. The stop test only counts entries, and the tests for pausing, resuming and ending check track states but not how those calls are logged. The looping flag and volume of a logged play, and the numbers a log reader relies on, also need checks. I want the tests to cover the logged id of each stop, one entry per pause, resume, stop-all and end call, the options of a play, and call numbering, including after old calls are dropped or the log is cleared. Existing checks stay.

The call log matters because a headless engine plays nothing. According to the engine's header, it tracks the state of each sound and logs every call with the time from the time source. A host that wants to know what would have been heard therefore depends on the log being right. The fields of an AudioCall and the numbers used by callsSince() are part of that contract, so they deserve checks as direct as those on track states.

The stop test shows the weakness most plainly. It ends by expecting calls().size() to be 7, for two plays and five stops. That count would also pass if each stop that matched nothing were logged with id 0, or if the second stop of the same sound carried some other id. The header promises that a stop is logged with the id that was passed, and a bare size cannot confirm that.

With ids starting at 1 after the reset, a is 1 in that test. The size check sees the number 7 and nothing else. The stronger check collects the ids of the Stop calls and compares them with 0, -4, 12345, 1, 1, in that order. If the engine logged -4 as 0, the size would still be 7, but the comparison would fail and print both lists.

The pause test has a similar gap in its last part. After stopAll() it calls resumeAll() once more and checks that playingIds() is empty, which says something about the tracks and nothing about the log. By then the test has made one pauseAll(), three resumeAll() calls and one stopAll(). Two of those resumes find nothing paused, so they are a good case for the rule that every call is logged whether or not it changes anything.

I expect one PauseAll, three ResumeAll and one StopAll entry, and for each of them an id of 0 and an empty file. The header says the id is 0 for anything other than a play or a stop, and that the file belongs to plays only. An engine that skipped a resume with no effect would give fewer than three ResumeAll entries and fail here, although every state check before it would still hold.

To pick out calls by kind I want a small fixture helper, callsOf(), which copies the kept calls with a given AudioOp, oldest first. The alternative is to compare the whole log with an expected sequence of operations. That would tie each test to every other call around the one it cares about, and a later step inserted in the middle would shift every index. Selecting by kind keeps each check about one operation.

There is a second reason to avoid whole sequences. The header does not say whether end() could also leave a StopAll entry if it is built on stopAll(), and I do not want a test to settle a detail that is not promised. Asking for exactly one End entry follows from the promise that every call is logged, and it holds for either construction.

The end test currently finishes by checking that the second play has a larger id and is playing. I add that the log holds both plays, with their ids in order, and one End entry with id 0. This also pins down that end() does not empty the log. That is a reasonable expectation, because the header describes end() as stopping everything and gives the forgetting of calls to clearCalls() and resetInstance().

The options of a play need a case of their own. The new test starts looping music at volume 0.25 and then a tap at volume 0 that does not loop, and it reads loop and volume back from the logged calls. The first entry must have loop true and volume 0.25, and the second must have loop false and volume 0. I chose 0.25 because a float holds it exactly, so plain equality is safe. I also stay inside the range 0 to 1, since the header clamps the volume of the sound but does not say whether an out-of-range value is logged before or after clamping.

Numbering is the other half of the contract. The header gives every call a number counted from 0, with firstCallNumber() for the oldest kept call and callCount() for the next one. After two plays I expect 0 and 2. A reader that starts at number 1 must get only the second play and end at 2, while a reader that starts at callCount() must get nothing yet. This is the way to follow the log from the present moment without receiving its history.

Then a single stop is made, and each reader has to receive it. Both stand at 2, but they hold their own variables, so reading through one must not consume the call for the other. After the read each variable must equal callCount(). Finally, clearCalls() must bring both numbers back to 0, and the next play must bring the count to 1, because the header counts from the start or from the last clear.

The long reader test is the natural place for numbering once calls have been dropped. It already checks that a second read returns nothing, but that alone does not show where the kept part of the log begins. With kMaxCalls at 4096, the test makes 12288 plays, so callCount() must be 12288 and the reader must stand at the same number. If the log holds its full 4096 calls, firstCallNumber() is 8192 and the oldest kept play has id 8193.

I do not demand exactly 8192, because the header says the log keeps at most kMaxCalls calls, and an engine may drop them in larger batches. The check is therefore that firstCallNumber() is at least two times kMaxCalls. The precise part is the relation between number and id: each play makes one call and ids start at 1, so the oldest kept call must have an id one above its number. An engine that dropped calls but advanced its first number wrongly would break that equality.

The comment at the top of the test names track(), playingIds() or calls() as the places where results are read back. With call numbers read directly as well, it is more accurate to speak of the call log there. No engine behaviour changes, and the existing expectations keep their values. What remains to be confirmed is that the engine's implementation follows its header in all these points, which a run of the tests will show.

@@ -1,7 +1,7 @@
 /*
  * Checks the audio engine's bookkeeping: the ids it hands out, the state of each track, and a log
  * of calls stamped with a time the test controls. Every test plays sounds through the one shared
- * engine and then reads the result back from track(), playingIds() or calls(). The fixture
+ * engine and then reads the result back from track(), playingIds() or the call log. The fixture
  * replaces that engine before each test, so ids start again at 1, and installs a clock that moves
  * only when a test sets it. The later tests push far past the limits on effects, finished tracks
  * and logged calls to show what is kept and what is dropped.
@@ -33,6 +33,15 @@
     // Dereferences without a check, so the id must belong to a track the engine still keeps. For
     // an unknown or forgotten id track() gives null.
     AudioState stateOf(int id) { return audio().track(id)->state; }
+    // The kept calls of one kind, oldest first. Picking them out by kind lets a test check how one
+    // operation is logged without depending on the other calls around it.
+    std::vector<AudioCall> callsOf(AudioOp op) {
+        std::vector<AudioCall> found;
+        for (const AudioCall& c : audio().calls()) {
+            if (c.op == op) found.push_back(c);
+        }
+        return found;
+    }
 
     double clock = 0;
 };
@@ -73,6 +82,10 @@
     // Two plays and five stops, counting the three that matched nothing and the second stop of the
     // same sound.
     EXPECT_EQ(audio().calls().size(), 7u) << "every stop is logged, found or not";
+    // Each stop keeps the id it was given, so one that matched nothing can still be traced.
+    std::vector<int> stops;
+    for (const AudioCall& c : callsOf(AudioOp::Stop)) stops.push_back(c.id);
+    EXPECT_EQ(stops, (std::vector<int>{0, -4, 12345, a, a}));
 }
 
 TEST_F(AudioEngineTest, PauseAllAndResumeAllTouchOnlyWhatTheyShould) {
@@ -97,6 +110,18 @@
     // Stopped is final: resumeAll() acts on paused tracks, and stopAll() has left none of those.
     audio().resumeAll();
     EXPECT_TRUE(audio().playingIds().empty()) << "resume does not bring back stopped sounds";
+
+    // Each call is logged once, the two resumes that found nothing paused included.
+    EXPECT_EQ(callsOf(AudioOp::PauseAll).size(), 1u);
+    EXPECT_EQ(callsOf(AudioOp::ResumeAll).size(), 3u);
+    EXPECT_EQ(callsOf(AudioOp::StopAll).size(), 1u);
+    // These calls are about no single sound, so they carry neither an id nor a file.
+    for (AudioOp op : {AudioOp::PauseAll, AudioOp::ResumeAll, AudioOp::StopAll}) {
+        for (const AudioCall& c : callsOf(op)) {
+            EXPECT_EQ(c.id, 0);
+            EXPECT_EQ(c.file, "");
+        }
+    }
 }
 
 TEST_F(AudioEngineTest, EndStopsEverythingAndLaterPlaysStillWork) {
@@ -108,6 +133,15 @@
     // cannot point at a newer sound.
     EXPECT_GT(again, first) << "ids are never reused";
     EXPECT_EQ(stateOf(again), AudioState::Playing);
+
+    // The log runs on across end(): the play from before it is still there.
+    const std::vector<AudioCall> plays = callsOf(AudioOp::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].id, first);
+    EXPECT_EQ(plays[1].id, again);
+    const std::vector<AudioCall> ends = callsOf(AudioOp::End);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].id, 0);
 }
 
 TEST_F(AudioEngineTest, CallsAreLoggedWithTheVirtualTime) {
@@ -134,6 +168,54 @@
     audio().clearCalls();
     EXPECT_TRUE(audio().calls().empty());
     EXPECT_NE(audio().track(id), nullptr) << "clearing the log keeps the tracks";
+}
+
+TEST_F(AudioEngineTest, PlayIsLoggedWithItsLoopAndVolume) {
+    const int music = audio().play("BGMUSIC.mp3", true, 0.25f);
+    const int tap = audio().play("ServePick.mp3", false, 0.0f);
+
+    const std::vector<AudioCall> plays = callsOf(AudioOp::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].id, music);
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_EQ(plays[0].volume, 0.25f);
+    EXPECT_EQ(plays[1].id, tap);
+    EXPECT_FALSE(plays[1].loop);
+    EXPECT_EQ(plays[1].volume, 0.0f) << "a silent play is logged as silent";
+}
+
+// Calls are numbered from 0, and a reader may start at any number, not only at the first.
+TEST_F(AudioEngineTest, CallNumbersLetAReaderStartAnywhereInTheLog) {
+    const int a = audio().play("a.mp3");
+    const int b = audio().play("b.mp3");
+    EXPECT_EQ(audio().firstCallNumber(), 0u);
+    EXPECT_EQ(audio().callCount(), 2u);
+
+    // One reader skips the first call, the other skips everything made so far.
+    std::size_t second = 1;
+    std::size_t fresh = audio().callCount();
+    const std::vector<AudioCall> fromSecond = audio().callsSince(second);
+    ASSERT_EQ(fromSecond.size(), 1u);
+    EXPECT_EQ(fromSecond[0].id, b);
+    EXPECT_EQ(second, 2u);
+    EXPECT_TRUE(audio().callsSince(fresh).empty());
+
+    // Reading through one reader does not take the call away from the other.
+    audio().stop(a);
+    for (std::size_t* reader : {&second, &fresh}) {
+        const std::vector<AudioCall> later = audio().callsSince(*reader);
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_EQ(later[0].op, AudioOp::Stop);
+        EXPECT_EQ(later[0].id, a);
+        EXPECT_EQ(*reader, audio().callCount());
+    }
+
+    // Clearing the log starts the numbers again at 0.
+    audio().clearCalls();
+    EXPECT_EQ(audio().firstCallNumber(), 0u);
+    EXPECT_EQ(audio().callCount(), 0u);
+    audio().play("c.mp3");
+    EXPECT_EQ(audio().callCount(), 1u);
 }
 
 // A long session keeps the music, the most recent effects and the most recently finished tracks.
@@ -195,6 +277,13 @@
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i) + 1);
     EXPECT_TRUE(audio().callsSince(reader).empty());
 
+    // Dropping old calls does not renumber the rest: the count covers every call made, and call
+    // number n is still the play with id n + 1.
+    EXPECT_EQ(audio().callCount(), 3 * AudioEngine::kMaxCalls);
+    EXPECT_EQ(reader, audio().callCount());
+    EXPECT_GE(audio().firstCallNumber(), 2 * AudioEngine::kMaxCalls);
+    EXPECT_EQ(audio().calls().front().id, static_cast<int>(audio().firstCallNumber()) + 1);
+
     // Far behind: what is kept, and a line on stderr about the rest.
     std::size_t late = 0;
     ::testing::internal::CaptureStderr();
